The secret scan test keeps its own list of the IMAP settings it puts in the keyring and reads back. That list covers only five of the account's settings, so the SMTP settings and security modes are lost on the way. The keyring entry in this test should carry the account's complete settings in the application's own format, without the test repeating the key names. The checks stay as they are.

The test describes the keyring entry twice. `settingsJson` writes `email`, `imapHost`, `imapPort`, `username` and `password` by hand, and the lambda in `keyringSource` reads the same five keys back with `at()`. A comment warns that the names on both sides must match, which shows the cost of this arrangement: the two lists are tied together only by string literals. Neither list mentions the SMTP settings or the security modes, so the provider receives a config in which those fields have fallen back to their defaults.

`ImapConfig` already has a JSON form of its own: `toJson` gives all nine keys, and `fromJson` turns such an object back into a config. Using that pair removes both lists. I could instead share constants for the five key names, but the test would still maintain a second, incomplete format. With `toJson`, `settingsJson` shrinks to one expression with one call site, so I drop the helper and build the text where the entry is written. The comment there should say that the password is part of the entry, because the test's purpose depends on the secret really passing through the keyring.

Take a config with `imapPort` 10993 and `smtpPort` 2465. Today the entry holds 10993 but has no SMTP port, so the config returned by the source has `smtpPort` 465, the default in the struct. With the type's own conversion the entry holds both ports, and the source returns 10993 and 2465. For the mail fetch itself this should make no difference, since receiving mail probably never touches the SMTP fields. The IMAP security mode is now carried over as well, so the provider connects with the mode that the test's config names instead of always using the default.

Absent and damaged entries need some care. An absent entry still gives `std::nullopt`, because that branch stays in front of the parsing. Text that is not JSON still throws from `parse`. An entry without `password` still throws, although the error is now `FormatException` instead of the JSON library's own. An entry without `imapPort` behaves differently: `at("imapPort")` throws today, whereas `fromJson` falls back to 993. The test writes a complete entry before it syncs, so it does not reach that case, but the comment about a missing key has to speak of a required setting instead. The parse must also produce `nlohmann::ordered_json`, since that is the type `fromJson` takes.

No new case is needed. The test already depends on the round trip, because the provider gets its settings by reading this entry back, and a broken conversion would stop the sync from logging in. The write therefore has to stay ahead of the sync, and the key from `secureKeys::imapConfig` has to stay the same on both sides. The searches for the password and the database key keep their meaning, since the password still goes into the keyring in full.

@@ -24,19 +24,6 @@
 
 using test::runTask;
 
-// The account's settings as the keyring holds them, password included.
-QString settingsJson(const ImapConfig& config)
-{
-    // The key names must match those `keyringSource` reads back; a renamed or dropped one makes
-    // its `at()` throw there.
-    return QString::fromStdString(nlohmann::ordered_json{{"email", config.email.toStdString()},
-                                                         {"imapHost", config.imapHost.toStdString()},
-                                                         {"imapPort", config.imapPort},
-                                                         {"username", config.username.toStdString()},
-                                                         {"password", config.password.toStdString()}}
-                                      .dump());
-}
-
 // Gives the provider a way to fetch the settings from the keyring when it needs them, so the
 // password does not have to be handed to it directly.
 ImapConfigSource keyringSource(std::shared_ptr<SecureStore> secureStore)
@@ -47,15 +34,10 @@
     return [secureStore](QString accountId) -> QCoro::Task<std::optional<ImapConfig>> {
         const std::optional<QString> stored = co_await secureStore->read(secureKeys::imapConfig(accountId));
         // No entry for the account gives an empty result. A damaged entry is different: parsing
-        // it, or reading a missing key, throws.
+        // it, or converting one that lacks a required setting, throws.
         if (!stored)
             co_return std::nullopt;
-        const auto json = nlohmann::json::parse(stored->toStdString());
-        co_return ImapConfig{.email = QString::fromStdString(json.at("email").get<std::string>()),
-                             .imapHost = QString::fromStdString(json.at("imapHost").get<std::string>()),
-                             .imapPort = json.at("imapPort").get<int>(),
-                             .username = QString::fromStdString(json.at("username").get<std::string>()),
-                             .password = QString::fromStdString(json.at("password").get<std::string>())};
+        co_return ImapConfig::fromJson(nlohmann::ordered_json::parse(stored->toStdString()));
     };
 }
 
@@ -114,7 +96,9 @@
         QStringLiteral("Fenro tests ") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // Must come before the sync, because the provider gets its settings by reading this entry
     // back.
-    runTask(secureStore->write(secureKeys::imapConfig(config.email), settingsJson(config)));
+    // `toJson` covers every setting, the password included, so the secret the scan looks for does
+    // pass through the keyring.
+    runTask(secureStore->write(secureKeys::imapConfig(config.email), QString::fromStdString(config.toJson().dump())));
     const QString databaseKey = runTask(secureStore->databaseKey());
     // Declared before the database and the store, so it is destroyed after them and the folder is
     // removed last.
